Two kinds of well-formed LZMA header are handled poorly. liblzma supports at most 4 literal context and literal position bits together, yet a header asking for more is handed to it unexamined, so the failure cannot say which setting is at fault. Such an item should be refused as corrupt LZMA data, with a message giving its lc and lp values. Also, a small item whose header names a large dictionary makes the decoder ask for all of it, which can run a 32-bit program out of memory. Where the item's size is known, the dictionary requested should fit that size, with liblzma's 4 KiB minimum kept. Decoded output must not change.

The first byte of the LZMA properties packs three numbers as (pb * 5 + lp) * 9 + lc. The present code takes them apart into options.lc, options.lp and options.pb and goes straight on to the dictionary, without looking at what the numbers are. The encoding lets lc reach 8 and lp reach 4, while liblzma accepts an lc and lp whose sum is at most LZMA_LCLP_MAX, which is 4. A header can therefore be well formed by the encoding and still ask for something the library never decodes.

Take the property byte 98. It gives lc 8, lp 0 and pb 2. The present lines store these values and leave the refusal to liblzma's set-up, whose result code can only say that the options are bad, probably as a general failure. With the new check the same byte ends in EAbZipCorruptData with "lc 8 and lp 0, whose sum is beyond the 4 supported". The ordinary byte 93 gives lc 3, lp 0 and pb 2, whose lc and lp sum to 3, so it passes as it does now.

The second weakness is options.dict_size. Today it is the header's dictionary, raised to LZMA_DICT_SIZE_MIN when it is smaller, and the item's size plays no part. A writer that uses one preset for every file records the same large dictionary for a tiny file as for a huge one. For an item of 1000 bytes with a 64 MiB dictionary, the present line asks liblzma for 67108864 bytes of history, of which at most 1000 can ever be used. The limit for LZMA dictionaries is 1.5 GiB, and its own comment admits that a 32-bit program may fail to get what it allows, so a small item can fail for want of memory it does not need.

Capping the history at the item's size is safe for two reasons. A match cannot reach back past the first decoded byte, so a valid stream never uses a distance greater than the output so far. TAbUnpackedWriter also refuses output beyond the stated size, so no accepted output needs a longer history. HistorySize therefore takes the smaller of the dictionary and the expected size, then applies the 4 KiB minimum. The 1000-byte item now asks for 4096 bytes, and an item of 100000 bytes with the same header asks for 100000. A negative expected size means the size is unknown, so the dictionary is then kept whole. A size of 0 ends at the minimum. The comparison is done in 64 bits, because an expected size may exceed what uint32_t holds, and the result fits again because it never exceeds the larger of the dictionary and the minimum.

For the literal settings I considered leaving the refusal to liblzma and improving the text where result codes are translated. That code serves XZ too and does not know lc and lp, so the check belongs where the byte is taken apart. I use EAbZipCorruptData because it is the kind the method decoders raise for data they cannot accept, and it takes a method name and a fault. The alternative, EAbZipVersion, has no public constructor that takes a detail, so it could not name the values.

I do not use the item's size to admit a dictionary above the limit. That refusal concerns what the header asks for, and it is a documented promise of the decoders, so HistorySize only reduces what is requested for a dictionary already accepted. The check on lc and lp follows the point where the options are filled, which should leave a header that is also over the dictionary limit with its present exception; the order is worth confirming in a test.

Tests should pin down the boundary of the literal settings: a sum of 4, such as lc 4 with lp 0 or lc 0 with lp 4, still decodes, while lc 3 with lp 2 is refused with both values in the message. For the dictionary, a small item with a large dictionary in its header should decode to the same bytes, both with its size known and with it unknown. An item somewhat larger than 4 KiB, with a match reaching back to its first byte, would show that the capped history is long enough.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "archive/AbExcept.h"
 #include "methods/AbLzmaStream.h"
@@ -10,12 +12,31 @@
 
 constexpr std::string_view kName = "LZMA";
 // ZIP's LZMA header: the LZMA SDK's major and minor version, the size of the properties
-// (little-endian, always 5), then the properties: one byte of (pb * 5 + lp) * 9 + lc, and
-// the dictionary size, little-endian.
+// (little-endian, always 5), then the properties: one byte of (pb * 5 + lp) * 9 + lc (lc up
+// to 8, lp and pb up to 4), and the dictionary size, little-endian.
 constexpr size_t kHeaderSize = 4;
 constexpr size_t kPropertiesSize = 5;
 // Flag bit 1: the stream ends with an end marker; without it the item's size ends it.
 constexpr uint16_t kEndMarkerFlag = 2;
+
+// Refuses literal settings that the properties can state but liblzma does not decode: it
+// takes at most LZMA_LCLP_MAX literal context (lc) and literal position (lp) bits together.
+void CheckLiteralBits(uint32_t lc, uint32_t lp) {
+  if (lc + lp <= LZMA_LCLP_MAX) return;
+  throw EAbZipCorruptData(kName, "lc " + std::to_string(lc) + " and lp " + std::to_string(lp) +
+                                     ", whose sum is beyond the " +
+                                     std::to_string(LZMA_LCLP_MAX) + " supported");
+}
+
+// The dictionary to ask liblzma for: the header's, but no more than the item's size where
+// that is known (negative: it is not). No match reaches back past the item's first byte, and
+// output beyond the size is refused, so a longer history would never be used.
+uint32_t HistorySize(uint32_t dictionary, int64_t expectedSize) {
+  uint64_t size = dictionary;
+  if (expectedSize >= 0) size = std::min(size, static_cast<uint64_t>(expectedSize));
+  // liblzma takes no dictionary under 4 KiB; a smaller one decodes the same in a larger one.
+  return static_cast<uint32_t>(std::max<uint64_t>(size, LZMA_DICT_SIZE_MIN));
+}
 
 uint32_t LoadLe32(const uint8_t* bytes) {
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
@@ -42,8 +63,9 @@
   options.lc = properties[0] % 9;
   options.lp = properties[0] / 9 % 5;
   options.pb = properties[0] / 45;
-  // liblzma takes no dictionary under 4 KiB; a smaller one decodes the same in a larger one.
-  options.dict_size = dictionary < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : dictionary;
+  CheckLiteralBits(options.lc, options.lp);
+  // A small item may come with the large dictionary of its writer's preset.
+  options.dict_size = HistorySize(dictionary, item.ExpectedSize);
   // The end marker is allowed either way (7-Zip writes one on request even where the size is
   // known); without flag bit 1 the size ends the stream, so a stream cut at a symbol
   // boundary is not taken for a complete one.
